In the book reader, "Jump to page" opens one long list with a row per page, and each row begins with the page number. In a long book the only ways to reach a page by its title are scrolling or arrowing, because typing part of a title finds nothing.

Let readers type in the open list, or on the focused button, to narrow it to pages whose number or title matches, ignoring letter case and accents. Titles cut short in the list must still be found in full. A typed page number should lead to that page, and the list should say when no page matches.

The jump button copies the actions of its menu into a QListWidget inside a popup, sets the current row to the page in view and gives the list the keyboard focus. In the dialog's constructor each entry is built as the page number, a dot and the page label, so a row reads like "3. Photo Collage — Summer". From there the user can scroll, click, or move with the arrow keys.

What fails is finding a page by what it is called. A QListWidget does have a keyboard search, but it compares from the start of the item text, and here every text starts with a number. Typing "summer" therefore moves nowhere, even though the row above holds that word. Digits typed quickly can find a row by its prefix, but titles cannot be found at all, and titles are what people remember about a family book.

I want a text field above the rows that hides the rows that do not match. Overriding the keyboard search to look inside the text would need a list subclass and would still give no sign of what has been typed, nor show how many pages share a word. A visible field answers both, and it can be corrected with Backspace.

The rows have to be hidden and not removed. choose() takes a row and triggers the action at the same index, so taking items out would make row 0 of the narrowed list trigger the first page whatever it displays. With hidden rows the index of each item stays what it was, the two existing connections on the list remain correct, and count() still equals the number of entries. The comment about row and action index should state this consequence.

Matching works word by word: the typed text is split at spaces, and a row stays when its entry contains all of the words, in any order. "summer collage" then finds "3. Photo Collage — Summer", which a single substring test would miss. Both sides go through the same conversion first, which decomposes accented letters, drops the combining marks and folds the case, so "creme" finds "Crème". Letters that have no such decomposition stay as they are, which is an acceptable limit.

There is a trap in the source of the text. The constructor elides each menu entry at 420 pixels before it becomes the action's text, and the popup copies that shortened text. A filter over the displayed text would silently miss a word that lies beyond the ellipsis. So I store the whole entry as the action's data and search that. When the two differ, the row gets the whole entry as its tooltip, because otherwise a row could match for a word that the user does not see. An action without data falls back to its own text, so openList() still works for a menu that is filled in the old way.

Numbers need one extra rule. Take a book of 130 pages where page 5 is "5. Photo Collage — 1912". Typing "12" leaves rows for pages 5, 12, 112 and 120 to 129, assuming no other label contains those digits. The first match is page 5, but the user clearly means page 12. When the typed text as a whole is a number and that page's row is still shown, the current row therefore goes there, to row 11 in this example. For any other text it goes to the first match.

With an empty field the current row is the one the list was opened on. I keep that row in the field object, so that someone who types a word, finds nothing and deletes it again returns to the page in view and not to the top of the list. It also means that each opening starts afresh: a word left over from the last time must not hide pages the next time.

When nothing matches, the current row becomes -1 and a short message takes the place of the list. Hiding the list instead of squeezing the message in above it keeps the popup's minimum height small, so a short book's popup is not pushed to grow. Return must do nothing in this state. choose() with -1 would hide the popup without triggering anything, which would look like a failed jump, so the connection checks the row first.

The keyboard focus has to be in the field while the list still answers to its own keys. I make the field the list's focus proxy, so the existing setFocus() call on the list reaches the field, and so does a click on a row. The field passes Up, Down, Page Up and Page Down to the list as the same key event and handles the rest itself. Home, End, Left, Right and Space now act on the typed text, which is what a text field is expected to do.

The same idea should work one step earlier. The button already opens the list for Space, Return, Enter and the vertical arrows, but a letter or digit goes to the QToolButton base class, which has no use for it here. A letter or digit without Ctrl, Alt or Meta can open the list and be the first character of the filter. The owner answers opening() with a direct call to openList(), so the popup is up when the emit returns. I still check that it is visible, since another owner might not open it.

The geometry changes by one term. The height today is the number of rows times the row height plus 4, cut to the bounds. Ten rows of 24 pixels give 244. With the field above the rows its size hint has to be added, or the last row would be pushed out of view: with a hint of 30 the popup becomes 274 high. The cut to the bounds stays, so std::clamp still gets a lower limit no higher than its upper one. The layout spacing has to be zero for the sum to hold.

All of this fits into this source file. The header declares only the popup and list pointers, and I do not want to touch it, so the field is a small local class without Q_OBJECT, and the button finds it in the popup by its object name. The header's list() accessor keeps returning the same widget with the same rows, and Return sent straight to that list still goes through itemActivated.

A test should open the list, type a word from one title and check that only the matching rows are not hidden, then press Return in the field and check currentIndex(). Further cases worth pinning down are a number that also occurs in an earlier label, a word beyond the elided part, an accented title typed without its accent, a text with no match followed by Return, and a second opening after a filtered one, which must show all rows on the current page.

@@ -16,11 +16,13 @@
 #include "theme/quenmoor_theme.h"
 #include "theme/quenmoor_widgets.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace books {
@@ -697,6 +700,105 @@
 
 // ---------------------------------------------------------------- ReaderJumpButton
 
+namespace {
+
+// The item role that holds an entry of the jump list in the form it is searched in.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text without letter case and accents, so that creme finds Crème. Form D splits an accented
+// letter into its base letter and combining marks, and the marks are left out. A letter that has
+// no such split stays as it is.
+QString searchForm(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The field above the jump list. It narrows the list to the entries that contain every typed
+// word, and passes on the keys that move through the list, as it holds the focus for both.
+class JumpFilter : public QLineEdit {
+public:
+    JumpFilter(QListWidget *list, QLabel *noMatch, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_noMatch(noMatch)
+    {
+        setObjectName(QStringLiteral("readerJumpFilter"));
+        setPlaceholderText(QStringLiteral("Page number or title"));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Empties the field and shows the whole list again, on the given row.
+    void restart(int row)
+    {
+        m_openRow = row;
+        if (text().isEmpty())
+            narrow();
+        else
+            clear(); // narrows through textChanged
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QString typed = text().trimmed();
+        const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int target = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString entry = m_list->item(row)->data(kSearchRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString &word) { return entry.contains(word); });
+            m_list->item(row)->setHidden(!matches);
+            if (matches && target < 0)
+                target = row;
+        }
+        // The first match is current unless a better row is known: the one the list was opened on
+        // while nothing is typed, or the page whose number is typed, as 12 may also stand in the
+        // title of an earlier page. toInt() gives 0 for any other text, which makes the row -1.
+        const int wanted = typed.isEmpty() ? m_openRow : std::max(0, typed.toInt()) - 1;
+        if (wanted >= 0 && wanted < m_list->count() && !m_list->item(wanted)->isHidden())
+            target = wanted;
+        // The message takes the place of the list, so the popup keeps its size.
+        m_list->setVisible(target >= 0);
+        m_noMatch->setVisible(target < 0);
+        m_list->setCurrentRow(target);
+        if (target >= 0)
+            m_list->scrollToItem(m_list->item(target), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_noMatch;
+    int m_openRow = -1;
+};
+
+// The filter of a popup built by openList(). It is found by name as a QLineEdit because JumpFilter
+// has no meta-object of its own.
+JumpFilter *jumpFilter(const QFrame *popup)
+{
+    return static_cast<JumpFilter *>(popup->findChild<QLineEdit *>(QStringLiteral("readerJumpFilter")));
+}
+
+} // namespace
+
 ReaderJumpButton::ReaderJumpButton(QWidget *parent) : QToolButton(parent) {}
 
 void ReaderJumpButton::mousePressEvent(QMouseEvent *event)
@@ -727,6 +829,15 @@
         }
         break;
     default:
+        // A letter or digit opens the list too and is the first character of its filter.
+        if (menu() && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->accept();
+            emit opening();
+            if (m_popup && m_popup->isVisible())
+                jumpFilter(m_popup)->insert(event->text());
+            return;
+        }
         break;
     }
     QToolButton::keyPressEvent(event);
@@ -739,29 +850,53 @@
         return;
     // The popup is built at the first opening and its rows are copied from the menu then, so
     // entries added to the menu later would not appear. Row and action index must stay equal,
-    // because choose() goes from one to the other.
+    // because choose() goes from one to the other; the filter therefore hides rows and removes none.
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("readerJumpPopup"));
         m_popup->setFrameShape(QFrame::StyledPanel);
         m_popup->setStyleSheet(
             QStringLiteral("QFrame#readerJumpPopup { background: %1; border: 1px solid %2; }"
+                           "QLineEdit { background: %6; color: %3; border: none; border-bottom: 1px solid %2;"
+                           " padding: 5px 10px; }"
+                           "QLabel#readerJumpNoMatch { color: %3; padding: 4px 10px; }"
                            "QListWidget { background: %1; color: %3; border: none; outline: none; }"
                            "QListWidget::item { padding: 4px 10px; }"
                            "QListWidget::item:selected, QListWidget::item:hover { background: %4; color: %5; }")
                 .arg(quenmoor::css(quenmoor::role(quenmoor::kPanel)), quenmoor::css(quenmoor::gold(0.5)),
                      quenmoor::css(quenmoor::role(quenmoor::kCream)), quenmoor::css(quenmoor::gold(0.22)),
-                     quenmoor::css(quenmoor::gold())));
+                     quenmoor::css(quenmoor::gold()), quenmoor::css(quenmoor::role(quenmoor::kInputFill))));
         auto *layout = new QVBoxLayout(m_popup);
+        layout->setSpacing(0);
         layout->setContentsMargins(1, 1, 1, 1);
         m_list = new QListWidget(m_popup);
         m_list->setObjectName(QStringLiteral("readerJumpList"));
         m_list->setUniformItemSizes(true);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setTextElideMode(Qt::ElideRight);
-        for (QAction *action : entries->actions())
-            m_list->addItem(action->text());
-        layout->addWidget(m_list);
+        for (QAction *action : entries->actions()) {
+            // The action's text may be cut short. Its data then holds the whole entry, which is
+            // what the filter searches and the tooltip shows.
+            const QString whole = action->data().toString();
+            auto *item = new QListWidgetItem(action->text(), m_list);
+            item->setData(kSearchRole, searchForm(whole.isEmpty() ? action->text() : whole));
+            if (!whole.isEmpty() && whole != action->text())
+                item->setToolTip(whole);
+        }
+        auto *noMatch = new QLabel(QStringLiteral("No page matches"), m_popup);
+        noMatch->setObjectName(QStringLiteral("readerJumpNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        auto *filter = new JumpFilter(m_list, noMatch, m_popup);
+        // Focus given to the list, by setFocus() or by a click, goes to the field.
+        m_list->setFocusProxy(filter);
+        layout->addWidget(filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(noMatch, 1);
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            // Without a match there is no current row, and the popup stays open.
+            if (m_list->currentRow() >= 0)
+                choose(m_list->currentRow());
+        });
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
         connect(m_list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem *item) { choose(m_list->row(item)); });
@@ -774,7 +909,10 @@
     // are cut to the bounds, which the clamps below rely on, as std::clamp needs a lower limit no
     // higher than its upper one.
     const int width = std::min(bounds.width(), std::max(220, m_list->sizeHintForColumn(0) + 40));
-    const int height = std::min(bounds.height(), rows * rowHeight + 4);
+    // The filter stands above the rows and adds its own height. Hidden rows count as well, so the
+    // popup has the same size at each opening.
+    JumpFilter *filter = jumpFilter(m_popup);
+    const int height = std::min(bounds.height(), filter->sizeHint().height() + rows * rowHeight + 4);
     const QPoint anchor = mapToGlobal(QPoint(this->width(), 0));
     int x = anchor.x() - width;
     int y = anchor.y() - 4 - height;
@@ -783,10 +921,8 @@
     x = std::clamp(x, bounds.left(), bounds.right() + 1 - width);
     y = std::clamp(y, bounds.top(), bounds.bottom() + 1 - height);
     m_popup->setGeometry(x, y, width, height);
-    if (currentRow >= 0 && currentRow < rows) {
-        m_list->setCurrentRow(currentRow);
-        m_list->scrollToItem(m_list->item(currentRow), QAbstractItemView::PositionAtCenter);
-    }
+    // Text left from the last opening is dropped, and the list starts whole on the current row.
+    filter->restart(currentRow);
     m_popup->show();
     m_list->setFocus();
 }
@@ -936,6 +1072,8 @@
     for (int k = 0; k < m_state.pageCount(); ++k) {
         const QString entry = QStringLiteral("%1. ").arg(k + 1) + m_state.pageLabel(k);
         QAction *action = menu->addAction(metrics.elidedText(entry, Qt::ElideRight, 420));
+        // The whole entry, so that the list's filter also finds words behind the ellipsis.
+        action->setData(entry);
         connect(action, &QAction::triggered, this, [this, k] { showPage(k); });
     }
     m_jump->setMenu(menu);
